In the more-games screen tests, the check that a press on one tile and a release on another opens nothing does not run on a clean frame. It still carries the "previous" navigation input of the step before it, so it could pass without the click being looked at. We want that check to run with the click as its only input, and navigation input in these tests to last one frame. Please also cover clicks that begin or end off the tiles, and a click whose two points differ but lie on one tile, which should still open the detail.

The fault is in how the fixture simulates a frame. Frame stores its argument in m_menu.dialog.navigation, calls m_screen->Update() and then clears only m_abMouseReleased[0]. The navigation value stays in the dialog after the frame ends, although the comment says the dialog keeps it for the frame. As long as every step goes through Frame this does no harm, because the next call overwrites the value. It matters as soon as a test calls m_screen->Update() directly.

One test does exactly that. The check for a press and a release on different tiles cannot use Frame, because Frame takes a single click point and writes it to both m_vMouseDown and m_vMouse. So the test sets the two mouse fields by hand and calls Update itself. The step just before it is Frame(NAV_PREVIOUS), which means this Update sees NAV_PREVIOUS together with the click.

The expectation afterwards is that m_nDetail is -1. On a page, a navigation input is probably handled before the click or instead of it, and on the first page NAV_PREVIOUS changes nothing. The value -1 would then come out even if the screen accepted a click whose press and release are on different tiles. The assertion is right, but the frame it follows may not exercise the rule it names.

With concrete values, the present frame has navigation equal to NAV_PREVIOUS, m_vMouseDown on tile 0, m_vMouse on tile 1 and m_abMouseReleased[0] equal to 1. With the new helpers the mouse fields are the same but navigation is 0, so the click is the only input the screen can react to. The expected result is still -1, and now it says something about the click. The screen documents a click as the tile under both the press and the release, or -1, so I expect this to hold with the program as it is.

The smallest repair would be to set navigation to 0 by hand in that one test. I prefer to fix the helper, because the next direct Update would fall into the same trap. Frame therefore resets the navigation after its Update. I also take the click out of Frame and give it its own helper, Click, which receives the press point and the release point separately and runs Frame with no navigation. The test then no longer needs to write the mouse fields itself, and that need is what led it around Frame in the first place.

ClickTile keeps its signature and its meaning: it passes the tile's position as both points, so the existing calls to it behave as before. TilePosition holds the small GetPosition step that ClickTile and the new checks share. Click clears m_abMouseReleased[0] after the frame, so a later navigation frame does not carry a release. The old Frame also wrote 0 there before a frame without a click, but that is redundant once the only helper that sets the flag also clears it.

The reset deserves a check of its own, and the detail text is a good place for it. After Frame(NAV_PLATFORM) the test now calls m_screen->Update() directly and expects m_menu.pages to hold one address. With the present Frame, that second Update would still see NAV_PLATFORM and would probably ask for the page again, giving two. With the new Frame it sees 0 and the count stays at 1. A second bare Update after NAV_NEXT works the same way: a leftover NAV_NEXT would step past the last page of the text, while an idle frame leaves "More on 3" in place.

The click rule also has more cases than the one tested today. A new table-driven test presses on the first tile and releases on the second, does the reverse, drags from a tile to a point off the tiles and back onto it, and clicks entirely off the tiles. Each of these must leave m_nDetail at -1. For the point off the tiles I use (1, 1), in the corner of the screen, which the centred page does not reach.

The last row of the table is the positive case: press at the first tile's position and release 20 units to the right and below. Both points should lie well inside the same tile, so m_nDetail becomes 0. This row matters because a table of nothing but -1 would also pass if the simulated clicks never reached the screen. It has to come last, since it leaves the detail text open and the other rows need the page.

No expectation is dropped or loosened. The steps that go through Frame with a navigation input still set it before Update, so they see the same input as today. What remains to be confirmed is that nothing in the dialog double relies on the navigation value after the frame, which is unlikely given that the old comment already describes the value as belonging to one frame.

@@ -157,25 +157,34 @@
         return Children(Children(m_screen->m_pPagesContainer).at(page)).at(slot);
     }
 
-    // One frame of the world's Move: the navigation input (which the dialog keeps for the
-    // frame), and a click that pressed and released at a point.
-    void Frame(int32_t navigation = 0, const CVector3* click = nullptr)
-    {
-        WorldData* wd = m_world.Data();
-        m_menu.dialog.navigation = navigation;
-        wd->m_abMouseReleased[0] = click ? 1 : 0;
-        if (click) {
-            wd->m_vMouseDown = CVector2(click->x, click->y);
-            wd->m_vMouse = CVector2(click->x, click->y);
-        }
-        m_screen->Update();
-        wd->m_abMouseReleased[0] = 0;
-    }
-    void ClickTile(int32_t page, int32_t slot)
+    CVector3 TilePosition(int32_t page, int32_t slot) const
     {
         CVector3 at;
         Tile(page, slot)->GetPosition(&at);
-        Frame(0, &at);
+        return at;
+    }
+
+    // One frame of the world's Move with this navigation input, which is gone after the frame.
+    void Frame(int32_t navigation = 0)
+    {
+        m_menu.dialog.navigation = navigation;
+        m_screen->Update();
+        m_menu.dialog.navigation = 0;
+    }
+    // A frame without navigation input, whose click pressed and released at these points.
+    void Click(const CVector3& press, const CVector3& release)
+    {
+        WorldData* wd = m_world.Data();
+        wd->m_vMouseDown = CVector2(press.x, press.y);
+        wd->m_vMouse = CVector2(release.x, release.y);
+        wd->m_abMouseReleased[0] = 1;
+        Frame();
+        wd->m_abMouseReleased[0] = 0;
+    }
+    void ClickTile(int32_t page, int32_t slot)
+    {
+        const CVector3 at = TilePosition(page, slot);
+        Click(at, at);
     }
 
     ScreenTestWorld m_world;
@@ -340,16 +349,8 @@
     Frame(NAV_PREVIOUS);
     EXPECT_EQ(m_screen->m_nPage, 0);
 
-    // A press and a release that are not on the same tile open nothing.
-    WorldData* wd = m_world.Data();
-    CVector3 a, b;
-    Tile(0, 0)->GetPosition(&a);
-    Tile(0, 1)->GetPosition(&b);
-    wd->m_vMouseDown = CVector2(a.x, a.y);
-    wd->m_vMouse = CVector2(b.x, b.y);
-    wd->m_abMouseReleased[0] = 1;
-    m_screen->Update();
-    wd->m_abMouseReleased[0] = 0;
+    // A press and a release that are not on the same tile, the frame's only input, open nothing.
+    Click(TilePosition(0, 0), TilePosition(0, 1));
     EXPECT_EQ(m_screen->m_nDetail, -1);
 
     ClickTile(0, 2);
@@ -359,8 +360,12 @@
     EXPECT_EQ(std::u16string(popup.m_wszPage), u"About 3");
     Frame(NAV_PLATFORM);
     EXPECT_EQ(m_menu.pages, std::vector<std::u16string>{u"https://example.org/game"});
+    // An input lasts one frame: the idle one after it does not ask again.
+    m_screen->Update();
+    EXPECT_EQ(m_menu.pages.size(), 1u);
     // The detail's pages, then back to the tiles.
     Frame(NAV_NEXT);
+    m_screen->Update();
     EXPECT_EQ(std::u16string(popup.m_wszPage), u"More on 3");
     Frame(NAV_PREVIOUS);
     EXPECT_EQ(std::u16string(popup.m_wszPage), u"About 3");
@@ -383,6 +388,33 @@
     EXPECT_EQ(m_menu.pages.back(), u"https://example.org/");
 }
 
+TEST_F(MoreGamesScreenTest, AClickPressesAndReleasesOnOneTile)
+{
+    ASSERT_EQ(Load(Entries(3)), 0);
+    const CVector3 first = TilePosition(0, 0);
+    const CVector3 second = TilePosition(0, 1);
+    const CVector3 outside(1.0f, 1.0f, 0.0f);
+    struct Case {
+        const char* name;
+        CVector3 press, release;
+        int32_t detail;
+    };
+    // The one that opens a detail comes last: the others need the page.
+    const Case cases[] = {
+        {"from a tile to the next", first, second, -1},
+        {"from a tile to the one before", second, first, -1},
+        {"from a tile to outside", first, outside, -1},
+        {"from outside to a tile", outside, first, -1},
+        {"outside", outside, outside, -1},
+        {"two points of one tile", first, CVector3(first.x + 20.0f, first.y + 20.0f, 0.0f), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.press, c.release);
+        EXPECT_EQ(m_screen->m_nDetail, c.detail);
+    }
+}
+
 TEST_F(MoreGamesScreenTest, WithoutTheDialogItStillLoadsAndDraws)
 {
     m_menu.withDialog = false;
